The test BMP builder writes the info header's fields at hand-computed offsets into a scratch buffer of at least 124 bytes. It then assembles the rest of the picture separately and copies it all behind the file header, adding 14 to sizes by hand. Adding or checking a field means doing offset arithmetic, and a slip would produce a wrong fixture without any warning. Rework the builder so that the parts are written in the order the format has them and positions follow from what is already written. The bytes built for any given description must stay the same.

InfoHeader currently allocates a zeroed vector of max(spec.HeaderSize, 124) bytes and writes every field with Put16 or Put32 at a literal offset. The core header uses offsets 4, 6, 8 and 10, and the Windows layout uses 4 through 32. The result is then resized to spec.HeaderSize. The 124 has nothing to do with the picture being described. It is there so that the fixed offsets stay in range when the caller asks for a short header.

BuildBmp has a related awkwardness. It collects header, palette, gap and pixels in body, whose index 0 is byte 14 of the finished file. It then allocates a second vector, copies body in at position 14 and fills the first 14 bytes. The number 14 therefore appears in the pixel offset, in the allocation, in the copy destination and in the default file size, and all four have to agree. Nothing is wrong with the output today, but this code produces the input for other checks, so a slip in the arithmetic would show up as a confusing failure somewhere else.

The cause in both functions is the same: the code states positions that it could derive. BMP is a sequential format, and the file already has Append32, which grows a vector and writes at its end. If the fields are appended in format order, each offset is simply the size of what came before. I need a 16-bit counterpart, so I add Append16 in the same shape as Append32, built on Put16. Put32 still has a direct job, because the file size and pixel offset have to be written into a file header that precedes the data they describe.

One field needs care. The present code never writes bytes 36 to 39 of the info header, the count of important colours; they are zero only because the scratch vector starts zeroed. When appending, skipping that field would put the first mask at byte 36 instead of byte 40. So I append an explicit zero there, with a short comment on its meaning. The masks then land at 40, 44, 48 and 52, exactly as 40 + 4 * i places them now.

The resize to spec.HeaderSize stays, and it covers both directions. Take a HeaderSize of 16. Today the function fills a 124-byte vector and cuts it to 16. Afterwards it appends 40 bytes and cuts those to 16. Either way the result is the size, width, height, planes and bit count, and it ends right after the bit count. With a HeaderSize of 124 and four masks, the appended fields come to 56 bytes and the resize adds 68 zero bytes, which matches the untouched tail of the present vector. A 52-byte header with four masks also reaches 56 bytes and loses the fourth mask, as the existing comment says.

In BuildBmp I start from a vector of 14 zero bytes and append everything to it. From then on file.size() is a real file offset at every step, so the pixel offset and the default file size need no added constant. For a 40-byte header with no separate masks, four palette colours, no gap and 8 pixel bytes, body currently holds 56 bytes before the pixels, giving an offset of 14 + 56 = 70 and a default file size of 14 + 64 = 78. In the new form the vector itself is 70 bytes long when the offset is taken and 78 after the pixels. The existing comment about 70 remains true.

I considered having InfoHeader append straight into the file vector as well, which would save one small copy. But the cut to the stated size counts from the header's own first byte, so the function would have to remember where it started and add that to the resize. That brings back the kind of base-offset arithmetic I want to remove. Keeping the header as its own vector and inserting it keeps that resize simple, and the copy does not matter for test pictures.

The alternative of naming every offset as a constant would make the literals easier to read, but someone would still have to compute them, and the 124-byte scratch area would still be needed. Describing the headers as packed structs would depend on compiler layout and host byte order, whereas the present helpers write the low byte first explicitly. Appending fits the helpers that are already here.

The palette loop writes the two low bytes of a colour by hand, and Append16 does precisely that, so I use it. The third byte and the extra zero for non-core headers stay separate, because the top byte of the colour value is ignored today and must remain ignored. FileSize and PixelOffset still override the computed values through value_or, so deliberately malformed files come out as before. With std::max and std::copy gone, algorithm has no use here; I include cstddef and cstdint instead, for the integer types the file names throughout.

The property to pin down is byte equality for a given description. The most telling cases are a 12-byte header, a header shorter than 40 bytes, a 52-byte header with four masks and a 124-byte header, plus one with a non-zero Gap and overridden sizes. A 56-byte or larger header with masks is the best guard for the important-colours field, since an omission there would shift every mask by four bytes. The signatures of BuildBmp and PaddedRows do not change, so callers have nothing to adapt.

@@ -1,13 +1,14 @@
 // The tests' BMP writer: lays the fields out as the file format does.
 #include "tests/bmp_builder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Turns a picture description into the bytes of a BMP file, numbers stored low byte first. The
-// info header is laid out first, then palette, gap and pixels are appended, and the 14-byte file
-// header goes in front once the sizes are known. Field values are written as given, without
+// parts are appended in file order, the 14-byte file header first as zeros, and that header is
+// filled in once the sizes are known. Field values are written as given, without
 // checks, so a caller can describe a malformed file too.
 void Put16(TBytes& out, std::size_t at, std::uint32_t value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -19,6 +20,11 @@
   Put16(out, at + 2, value >> 16);
 }
 
+void Append16(TBytes& out, std::uint32_t value) {
+  out.resize(out.size() + 2);
+  Put16(out, out.size() - 2, value);
+}
+
 void Append32(TBytes& out, std::uint32_t value) {
   out.resize(out.size() + 4);
   Put32(out, out.size() - 4, value);
@@ -27,29 +33,31 @@
 // All header kinds share the Windows layout up to their size; a core header
 // has 16-bit dimensions instead.
 TBytes InfoHeader(const TBmpSpec& spec) {
-  // At least 124 bytes, so the fixed offsets below stay in range for a short header; the resize
-  // further down cuts it to its stated size.
-  TBytes header(std::max<std::uint32_t>(spec.HeaderSize, 124), 0);
-  Put32(header, 0, spec.HeaderSize);
+  // Fields are appended in the order of the format, so none may be left out. The resize further
+  // down cuts a short header to its stated size and fills a long one up with zeros.
+  TBytes header;
+  Append32(header, spec.HeaderSize);
   if (spec.HeaderSize == 12) {
-    Put16(header, 4, static_cast<std::uint32_t>(spec.Width));
-    Put16(header, 6, static_cast<std::uint32_t>(spec.Height));
-    Put16(header, 8, spec.Planes);
-    Put16(header, 10, spec.BitCount);
+    Append16(header, static_cast<std::uint32_t>(spec.Width));
+    Append16(header, static_cast<std::uint32_t>(spec.Height));
+    Append16(header, spec.Planes);
+    Append16(header, spec.BitCount);
   } else {
-    Put32(header, 4, static_cast<std::uint32_t>(spec.Width));
-    Put32(header, 8, static_cast<std::uint32_t>(spec.Height));
-    Put16(header, 12, spec.Planes);
-    Put16(header, 14, spec.BitCount);
-    Put32(header, 16, spec.Compression);
-    Put32(header, 20, spec.ImageSize);
-    Put32(header, 24, 2835);
-    Put32(header, 28, 2835);
-    Put32(header, 32, spec.ColoursUsed);
+    Append32(header, static_cast<std::uint32_t>(spec.Width));
+    Append32(header, static_cast<std::uint32_t>(spec.Height));
+    Append16(header, spec.Planes);
+    Append16(header, spec.BitCount);
+    Append32(header, spec.Compression);
+    Append32(header, spec.ImageSize);
+    Append32(header, 2835);
+    Append32(header, 2835);
+    Append32(header, spec.ColoursUsed);
+    // Important colours; zero means that all of them are.
+    Append32(header, 0);
     // Larger headers hold the masks inside, from byte 40. With a 52-byte header a fourth mask
     // would land at byte 52 and be cut off again.
     if (spec.HeaderSize > 40)
-      for (std::size_t i = 0; i < spec.Masks.size() && i < 4; ++i) Put32(header, 40 + 4 * i, spec.Masks[i]);
+      for (std::size_t i = 0; i < spec.Masks.size() && i < 4; ++i) Append32(header, spec.Masks[i]);
   }
   header.resize(spec.HeaderSize);
   // A 40-byte header has no room for masks, so they follow it and are not counted in its size.
@@ -61,24 +69,24 @@
 }  // namespace
 
 TBytes BuildBmp(const TBmpSpec& spec) {
-  TBytes body = InfoHeader(spec);
+  // Room for the file header comes first, so file.size() is a true file offset from here on.
+  TBytes file(14, 0);
+  const TBytes header = InfoHeader(spec);
+  file.insert(file.end(), header.begin(), header.end());
   for (const std::uint32_t colour : spec.Palette) {
-    body.push_back(static_cast<std::uint8_t>(colour));
-    body.push_back(static_cast<std::uint8_t>(colour >> 8));
-    body.push_back(static_cast<std::uint8_t>(colour >> 16));
-    if (spec.HeaderSize != 12) body.push_back(0);
+    Append16(file, colour);
+    file.push_back(static_cast<std::uint8_t>(colour >> 16));
+    if (spec.HeaderSize != 12) file.push_back(0);
   }
-  body.resize(body.size() + spec.Gap, 0xEE);
+  file.resize(file.size() + spec.Gap, 0xEE);
   // Taken before the pixels are appended: a 40-byte header and four 4-byte colours give 14 + 56 =
   // 70.
-  const std::uint32_t offset = static_cast<std::uint32_t>(14 + body.size());
-  body.insert(body.end(), spec.Pixels.begin(), spec.Pixels.end());
+  const std::uint32_t offset = static_cast<std::uint32_t>(file.size());
+  file.insert(file.end(), spec.Pixels.begin(), spec.Pixels.end());
 
-  TBytes file(14 + body.size(), 0);
-  std::copy(body.begin(), body.end(), file.begin() + 14);
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 2, spec.FileSize.value_or(static_cast<std::uint32_t>(14 + body.size())));
+  Put32(file, 2, spec.FileSize.value_or(static_cast<std::uint32_t>(file.size())));
   Put32(file, 10, spec.PixelOffset.value_or(offset));
   return file;
 }
